A setting read as hex bytes is accepted only as one unbroken run of digits. A key written byte by byte, such as "0a F3", "0a:F3" or "0a-F3", comes back empty, as if it were malformed. Such values should be readable with one space, tab, colon or hyphen between bytes, so that long keys can be checked by eye. Malformed values must still give an empty result.

GetSettingBytes takes the text of a setting and reads it strictly in pairs of characters. It first refuses any text of odd length, then steps through the rest two characters at a time, and one bad digit discards everything. There is no notion of a character that merely sets bytes apart, so a key copied in grouped form is rejected whole. The function reports that only as an empty vector, which is also what an empty value gives, so the person who wrote the setting gets little help in finding the cause.

The length check and the fixed pairing both cause this. "0a F3" has five characters, so the odd-length test refuses it before any digit is read. "0a F3 11" has eight characters and passes that test, but its second pair is a space followed by F, which is a bad digit. Ignoring the separators during pairing is therefore not enough. The length test has to go as well, because the total length no longer says whether every byte is complete.

I could strip all separators from the text first and keep the old loop. That would be shorter, but it would also accept "0 aF3", where a byte is split, and "0a::F3", where a pair may have been lost between the colons. These values act as keys, so a slip in typing should be refused instead of silently closed up. I prefer to step over at most one separator at the start of a pair, and only once a byte has been read. After that step, at least two characters must remain, which takes over the job of the odd-length test. A small helper next to Trim names the four accepted characters, so the loop itself stays readable.

With this, "0a F3" gives 0x0A, 0xF3, and "0a F3 11" gives 0x0A, 0xF3, 0x11. "0aF3" still gives 0x0A, 0xF3, because no separator is met and the index advances by two as before. "0aF" is still empty, since one character remains after the first byte. "0a:" is empty too: the colon is stepped over and nothing follows it. A leading colon is not skipped, because no byte has been read yet, so it is treated as a bad digit. The index cannot run past the end, since the loop has checked that a character exists before the single step. I do not require the same separator throughout, so "0a F3:11" is accepted, which seems harmless.

The song and server configuration code both read their keys through this function, as do their tools, so they all gain the spelling without changes of their own. Tests should pin down each of the four separators, the unbroken form, and the refusals: a lone digit, a split byte, and a leading, trailing or doubled separator. For the leading and trailing cases a colon or hyphen is the better choice, because blanks around a value are probably trimmed when the file is loaded.

@@ -48,6 +48,11 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The characters that may set the bytes of a hex value apart, as in "0a F3", "0a:F3" or "0a-F3".
+bool IsByteSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ':' || c == '-';
 }
 
 } // namespace
@@ -121,12 +126,19 @@
 std::vector<uint8_t> GetSettingBytes(std::string_view name) {
     const std::string text = GetSetting(name);
     std::vector<uint8_t> bytes;
-    // Two digits make a byte, so an odd length is refused whole, and one bad digit later discards
-    // the bytes already read. "0aF3" gives 0x0A, 0xF3.
-    if (text.size() % 2 != 0) {
-        return {};
-    }
+    // Two digits make a byte, and one separator may stand between two bytes: "0aF3" and "0a F3"
+    // both give 0x0A, 0xF3. Anything else is refused whole, and the bytes already read are
+    // discarded: a bad digit, a lone digit, or a separator that is leading, trailing, doubled or
+    // inside a byte.
     for (std::size_t i = 0; i < text.size(); i += 2) {
+        // Only one separator is stepped over, so a second one is read as a bad digit below.
+        if (!bytes.empty() && IsByteSeparator(text[i])) {
+            ++i;
+        }
+        // A lone digit or a trailing separator leaves less than a whole byte.
+        if (text.size() - i < 2) {
+            return {};
+        }
         const auto nibble = [](char c) -> int {
             if (c >= '0' && c <= '9')
                 return c - '0';
